When the machine's IPv4 address lookups fail, nobody can find out why. A failed system call comes back as an empty list, no value or false, exactly like a genuine absence, and the errno value is lost. PrimaryIPv4Address also falls back to 127.0.0.1 without a word.

Please have these failures leave a line on standard error that names the lookup, the system call and the cause, and have the loopback fallback mentioned there too. An address that merely has no route is an ordinary answer and should stay quiet. What the lookups return must not change.

The lookups answer in types that have no room for an error. LocalIPv4Addresses returns its still empty vector when getifaddrs fails, IsLocalIPv4Address returns false, and SourceAddressFor returns std::nullopt. The comment at the top of the file admits that callers cannot tell a failure from a plain absence. That is a tolerable contract for callers, but at the moment of failure errno holds the cause, and nothing reads it.

The consequences are misleading rather than loud. The transfer code asks IsLocalIPv4Address about a mount address and SourceAddressFor about a device address, so a process that has run out of descriptors probably looks to the user like a machine with an odd network setup. Somebody investigating that would start with routes and interfaces, when the answer is a single errno value that was thrown away.

SourceAddressFor hides the most. Its routed flag joins four conditions with &&: the text parsed, connect succeeded, getsockname succeeded, and the source is not INADDR_ANY. Whichever of them fails, the result is the same false, so even a debugger stopped after that expression does not show which call was at fault. To report a cause I have to take the expression apart, so that errno is read directly after the call that set it and before close(fd) can overwrite it.

Changing the return types would be the thorough way to expose errors, but the declarations belong to a header that other code relies on, and every caller would have to decide what to do with the extra information. The need here is diagnosis, not recovery. Writing the cause to standard error serves that and leaves each result as it is. The program may have a logging facility of its own, which would still have to be checked; standard error needs nothing from outside this file and the standard library.

Not every failing connect deserves a line. The function exists to ask whether there is a route, and the system says no by failing connect with ENETUNREACH or EHOSTUNREACH. Those two are answers, and reporting them would print a line on an offline laptop for each device address that is looked up. I keep them silent through a small predicate and report any other errno. Text that is no address also stays silent at this point, because connect is never tried for it, and the same goes for a source of INADDR_ANY, where no call failed.

Take SourceAddressFor("192.168.1.255") on a machine whose subnet has that as its broadcast address. On Linux, connecting a datagram socket to a broadcast address without SO_BROADCAST fails with EACCES, which is 13. Today routed becomes false and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, and standard error carries "velk::SourceAddressFor(192.168.1.255): connect failed: Permission denied (errno 13)". That tells the reader at once that the address was the wrong kind, not that the network was down.

Now take PrimaryIPv4Address() while getifaddrs fails with EMFILE, which is 24 on Linux. Today LocalIPv4Addresses gives an empty vector and the result is "127.0.0.1". The result remains "127.0.0.1", but two lines appear: "velk::LocalIPv4Addresses(): getifaddrs failed: Too many open files (errno 24)", then one saying that no address was found and 127.0.0.1 is used. The second line alone, without the first, means that the interface list was read and simply held nothing suitable.

That fallback gets its line even when no call failed, which may look inconsistent with staying quiet about a missing route. The difference is that an empty list or a missing value is visibly an absence, whereas "127.0.0.1" looks like a real address and can be passed on as one. I word the message as "no address found", because at that point the function knows only that the vector is empty, not whether the interfaces or getifaddrs are to blame.

All failure lines go through one helper, so that they share a format: the lookup with its argument, the system call, the system's words and the number. I print the number as well as the words because the words can vary between C libraries, while the number can be looked up. The words come from std::generic_category().message, which returns a std::string and so spares this file from handling strerror's possibly shared buffer. Each message is a single fprintf call, which keeps lines from different threads from being mixed together, since stdio locks the stream for the length of a call.

The helper takes const char* and an int rather than std::string arguments. Passing a literal to a std::string parameter would build a string in the same argument list that reads errno, in an order the language does not fix, and an allocation might disturb the value. With plain pointers nothing runs between the failed call and the read of errno. In the connect branch errno is read twice, once for the predicate and once for the report, and the predicate only compares integers, so both reads see the same value.

I considered suppressing repeated messages, since a lasting failure such as EMFILE yields a line for every lookup. That would need remembered state and a mutex, and it would hide whether a failure is still going on. With the ordinary no-route case already silent, I expect the remaining lines to be rare enough to print each time. The comment at the top of the file also needs to say where the cause now goes and which outcome is left out, or it would describe only half of the behaviour.

For tests, the return values are the first thing to pin down, and the existing checks on LocalIPv4Addresses and PrimaryIPv4Address should hold as they are, because no result changes. Beyond that, a test could lower RLIMIT_NOFILE until socket fails, capture standard error, and expect std::nullopt together with a line naming SourceAddressFor and socket. Text such as "not an address" should give std::nullopt and no output while descriptors are available. The broadcast case depends on the host's interfaces, so I would check it by hand rather than in the suite.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about this machine's IPv4 addresses from the system's interface list, or from
  * its routing by way of an unsent datagram. The lookups report a failed system call as an empty
- * list, no value or false, so callers cannot tell it from a plain absence. IsDottedIPv4 only
- * parses text and asks the system nothing.
+ * list, no value or false, so callers cannot tell it from a plain absence; the cause goes to
+ * standard error instead. Having no route to an address is an answer, not a failure, and is not
+ * reported there. IsDottedIPv4 only parses text and asks the system nothing.
  */
 #include "platform/Network.h"
 
@@ -13,16 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "platform/Socket.h"
 
 namespace velk {
+
+namespace {
+
+// Writes one line to standard error about a system call that failed during a lookup: the lookup
+// with its argument (empty when it takes none), the call, and the cause in words and as a number.
+// It takes plain pointers, so that nothing runs between the failed call and the reading of errno
+// in the argument list.
+void ReportFailure(const char* lookup, const char* argument, const char* call, int error)
+{
+    const std::string cause = std::generic_category().message(error);
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "velk::%s(%s): %s failed: %s (errno %d)\n", lookup, argument, call,
+                 cause.c_str(), error);
+}
+
+// Whether a failed connect only says that the system has no route to the address.
+bool MeansNoRoute(int error)
+{
+    return error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+}  // namespace
 
 std::vector<std::string> LocalIPv4Addresses()
 {
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        ReportFailure("LocalIPv4Addresses", "", "getifaddrs", errno);
         return addresses;
+    }
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An interface may have no address at all, so the pointer is tested before its family is
         // read.
@@ -41,8 +70,10 @@
 {
     const uint32_t to = ParseIPv4Address(address);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("SourceAddressFor", address.c_str(), "socket", errno);
         return std::nullopt;
+    }
     // Connecting a datagram socket only chooses the route and the source; it sends nothing.
     // The discard port: no port is ever used.
     sockaddr_in target{};
@@ -51,10 +82,18 @@
     target.sin_port = htons(9);
     sockaddr_in source{};
     socklen_t length = sizeof source;
-    const bool routed = to != INADDR_NONE &&
-                        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
-                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&source), &length) == 0 &&
-                        source.sin_addr.s_addr != INADDR_ANY;
+    bool routed = false;
+    // Each call is tested on its own, so that errno is read before another call can change it.
+    if (to != INADDR_NONE) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+            if (!MeansNoRoute(errno))
+                ReportFailure("SourceAddressFor", address.c_str(), "connect", errno);
+        } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&source), &length) != 0) {
+            ReportFailure("SourceAddressFor", address.c_str(), "getsockname", errno);
+        } else {
+            routed = source.sin_addr.s_addr != INADDR_ANY;
+        }
+    }
     ::close(fd);
     char text[INET_ADDRSTRLEN];
     if (!routed || !inet_ntop(AF_INET, &source.sin_addr, text, sizeof text))
@@ -68,8 +107,10 @@
     if (inet_pton(AF_INET, address.c_str(), &wanted) != 1)
         return false;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        ReportFailure("IsLocalIPv4Address", address.c_str(), "getifaddrs", errno);
         return false;
+    }
     bool found = false;
     for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
         // Both values are in network byte order, so they compare without conversion.
@@ -83,7 +124,12 @@
 std::string PrimaryIPv4Address()
 {
     auto addresses = LocalIPv4Addresses();
-    return addresses.empty() ? std::string("127.0.0.1") : addresses.front();
+    if (addresses.empty()) {
+        // The fallback looks like any other address to the caller, so it is mentioned here.
+        std::fprintf(stderr, "velk::PrimaryIPv4Address(): no address found, using 127.0.0.1\n");
+        return "127.0.0.1";
+    }
+    return addresses.front();
 }
 
 }  // namespace velk
